When the two-host run of the first-tunnel section fails, the test shows what both hosts printed, but not which README block each host had reached or which of them was only waiting for the other. A host whose shell leaves early with status 0 can even pass the status check. Make each run report how far each host got, and make the test fail unless both hosts ran their blocks once, in the section's order, each after the other host's earlier blocks. Cover that ordering and reporting with small made-up sections that need no network namespaces.

The test turns the README section into two bash scripts, one per host, and lets them take turns through marker files in a shared folder. After a block, a host touches a marker such as `a.3`, and `harness_after` on the other host polls for that marker. That handshake is what makes this a two-host run, yet nothing examines afterwards whether it did its job.

The first consequence concerns failures. `SectionRun::shown` holds both hosts' output and errors, and nothing that ties them to a block. If A fails in one block, B gives up as well, because it sees A's failed marker, and both statuses are non-zero. The reader then has to match the printed text against the README by hand to learn which block broke and which host merely followed.

The second consequence is a real gap in the verdict. The prelude's trap touches the failed marker whenever the done marker is absent, but it does not alter the shell's exit status. If a block ends the shell with `exit 0`, the driver writes `0` to that host's status file and the status check in `expectTunnel` is satisfied. The other host only notices if it still has a later block to wait for.

Take a section whose block 0 runs on A and B and whose block 1 runs on B and contains `exit 0`. Under the present lines both statuses are `0` and the failed marker of B is the only trace, which no check reads. With a record of the blocks, B's steps are began 0, ended 0, began 1, while the section asks for ended 1 as well. The run then has a fault, and the report says that host b stopped in block 1 (# on B).

So I let the scripts keep a journal. Each host appends one short line when it begins a block and one when it ends it, both to the same file in the shared folder. One file for both hosts matters, because the position of the lines then gives the order across hosts without comparing clocks. Each `echo` is a tiny append, so I expect lines from the two shells not to mix on a local file system.

The place of each line decides what the journal can prove. The began line comes after `harness_after`, so it means the wait is over. The ended line comes before the marker is touched, so a host released by that marker always finds the ended line already written. With the opposite order, a correct run could occasionally look wrong. The copy of the active profile before the stop block comes after the began line, so a failing copy is attributed to the block it belongs to.

I could have derived progress from the marker files alone. They show which blocks ended, but not whether a host was inside the next block or still waiting, and they say nothing about order except through time stamps. Turning on shell tracing would show more, but it would bury the hosts' error output and still leave the reader to interpret it. A journal of two words and a number is enough and can be checked by the program.

The rule for who waits for whom should stand in one place, since both the script writer and the check depend on it. Today it is the running variable `otherLast` inside the loop of `twoHostsScript`. I turn it into a function that finds the last earlier block of a given host, and a second one that tells whether a block runs on a host. Like `stopBlock`, the search returns `blocks.size()` when there is none. The value is the same as before: `otherLast` was updated only after the current block was handled, so it also meant strictly earlier blocks.

The check has two parts. For each host, its own journal lines must be exactly began and ended for each of its blocks, in the section's order, which catches a missing, repeated or swapped block. Then, for each block with an earlier block on the other host, the other host's ended line must precede this block's began line. Checking only the last such block is sufficient, because the first part has already established that the other host's blocks ended in order.

Blocks meant for both hosts need some care. Both hosts may run such a block at the same time, and neither waits for the other within it. The check therefore compares only with strictly earlier blocks, exactly as the wait does, and leaves the interleaving inside a shared block free. Blocks for one machine only are in neither host's list.

The report is one line per host at the top of `shown`. It says that the host ended each of its blocks, that it stopped in a named block, or that it did not begin a named block. In the last case it adds the other host's block it was waiting for, if that one never ended. For a section where A's block 1 is `false` and B's block 2 follows, both statuses are `1`. The report then reads that host a stopped in block 1 and host b did not begin block 2, waiting for block 1 of host a. The same lines should help when the driver is cut off by its time limit, since the journal is written as the run goes.

The harness deserves tests of its own, because the README run exercises only the good case. These can use the same generated scripts, started directly by bash with their own home folders, without namespaces or mounts. I build the made-up sections as README text and pass them through `FirstTunnelSection::read`, so the first lines are interpreted by the same rules as the real ones. The collecting of results and the waiting lines of the driver move into functions that both kinds of run share.

Four cases seem worth pinning down. In the first, B is deliberately slow before it copies a note to A with the `scp` stand-in, and A prints that note in the next block, which works only if A waits. The second is a host that fails while the other waits, and the third is the early `exit 0`. The fourth feeds the check two journals with the same steps for each host, one in order and one where B begins too soon, since a working harness never produces the latter.

For the real section, `expectTunnel` gains the order check beside the existing ones, and none of those changes. Both of its runs therefore have to show a complete journal. A block that ran to its end with status 0 always reaches its ended line, so a section that works today should satisfy the check. The made-up runs also start in their own session and use `RunLeftovers` with no namespaces, so a hang in the harness does not leave shells behind.

@@ -13,12 +13,17 @@
 // gets back the profile of the first run as it was while its daemon ran,
 // active and with that run's saved configuration: what an attempt that
 // never reached the stop blocks leaves behind.
+//
+// Both hosts write a journal of the blocks they begin and end. A run must
+// have kept the section's order, and a failure message starts with how far
+// each host got. Made-up sections, run without namespaces, test that part.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +63,26 @@
     return true;
 }
 
+// Whether the block runs on the host ("a" or "b") of two.
+bool runsOn(const Block& block, const std::string& host)
+{
+    return block.twoHosts && (host == "a" ? block.onA : block.onB);
+}
+
+// The last block on the host that stands before the given one: what the
+// other host waits for. blocks.size() when there is none.
+size_t lastBlockBefore(const std::vector<Block>& blocks, size_t before, const std::string& host)
+{
+    for (size_t i = before; i-- > 0;)
+        if (runsOn(blocks[i], host))
+            return i;
+    return blocks.size();
+}
+
 // What a host's shell has before the README's blocks: a marker file in
 // @SYNC@ for each block it has run (and "failed" when it stopped early), a
-// wait for the other host's marker, and scp into the other host's home.
+// wait for the other host's marker, a line in the journal both hosts share
+// (see BlockJournal), and scp into the other host's home.
 constexpr const char* kHostPrelude = R"(set -eo pipefail
 harness_sync='@SYNC@'
 trap '[ -e "$harness_sync/@SELF@.done" ] || touch "$harness_sync/@SELF@.failed"' EXIT
@@ -70,6 +92,9 @@
         sleep 0.1
     done
 }
+harness_step() {
+    echo "@SELF@ $1 $2" >> "$harness_sync/journal"
+}
 scp() {
     local target=${!#}
     local address=${target%%:*}
@@ -101,25 +126,110 @@
                                                                {"@OTHER_HOME@", other.home},
                                                                {"@OTHER@", other.name},
                                                                {"@TOP@", self.top}});
-    int otherLast = -1;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const Block& block = blocks[i];
-        if (!block.twoHosts)
+        if (!runsOn(blocks[i], self.name))
             continue;
-        const bool mine = self.name == "a" ? block.onA : block.onB;
-        const bool theirs = self.name == "a" ? block.onB : block.onA;
-        if (mine) {
-            if (otherLast >= 0)
-                script += "harness_after " + std::to_string(otherLast) + "\n";
-            if (!keep.empty() && i == stopBlock(blocks))
-                script += "cp -a \"/etc/qvr/profiles/$(cat /etc/qvr/profiles/.current)\" '" + keep + "'\n";
-            script += block.text + "touch \"$harness_sync/" + self.name + "." + std::to_string(i) + "\"\n";
-        }
-        if (theirs)
-            otherLast = static_cast<int>(i);
+        const std::string number = std::to_string(i);
+        const size_t awaited = lastBlockBefore(blocks, i, other.name);
+        if (awaited < blocks.size())
+            script += "harness_after " + std::to_string(awaited) + "\n";
+        script += "harness_step began " + number + "\n";
+        if (!keep.empty() && i == stopBlock(blocks))
+            script += "cp -a \"/etc/qvr/profiles/$(cat /etc/qvr/profiles/.current)\" '" + keep + "'\n";
+        // The journal first: the marker lets the other host go on.
+        script += blocks[i].text + "harness_step ended " + number + "\n";
+        script += "touch \"$harness_sync/" + self.name + "." + number + "\"\n";
     }
     return script + "touch \"$harness_sync/" + self.name + ".done\"\n";
 }
+
+// The journal of one run: a line "HOST began N" or "HOST ended N" for each
+// step of either host, in the order they happened. Blocks count from 0, as
+// in the marker files.
+class BlockJournal {
+public:
+    BlockJournal(std::vector<Block> blocks, const std::string& text) : blocks_(std::move(blocks))
+    {
+        std::istringstream lines(text);
+        for (Step step; lines >> step.host >> step.what >> step.block;)
+            steps_.push_back(step);
+    }
+
+    // How the run left the section's order; empty when each host ran its
+    // blocks once, in order, each after the other host's blocks before it.
+    std::string fault() const
+    {
+        for (const char* host : {"a", "b"}) {
+            std::string expected;
+            for (size_t i = 0; i < blocks_.size(); ++i)
+                if (runsOn(blocks_[i], host))
+                    expected += " began " + std::to_string(i) + " ended " + std::to_string(i);
+            std::string seen;
+            for (const Step& step : steps_)
+                if (step.host == host)
+                    seen += " " + step.what + " " + std::to_string(step.block);
+            if (seen != expected)
+                return std::string("host ") + host + ": expected" + expected + ", the journal has" + seen;
+        }
+        for (const char* host : {"a", "b"})
+            for (size_t i = 0; i < blocks_.size(); ++i) {
+                const std::string other = otherThan(host);
+                const size_t awaited = lastBlockBefore(blocks_, i, other);
+                if (runsOn(blocks_[i], host) && awaited < blocks_.size() &&
+                    place(other, "ended", awaited) > place(host, "began", i))
+                    return std::string("host ") + host + " began " + named(i) + " before host " + other + " ended " +
+                           named(awaited);
+            }
+        return {};
+    }
+
+    // How far the host got, in one line.
+    std::string reached(const std::string& host) const
+    {
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (!runsOn(blocks_[i], host) || place(host, "ended", i) < steps_.size())
+                continue;
+            if (place(host, "began", i) < steps_.size())
+                return "host " + host + " stopped in " + named(i);
+            const std::string other = otherThan(host);
+            const size_t awaited = lastBlockBefore(blocks_, i, other);
+            std::string line = "host " + host + " did not begin " + named(i);
+            if (awaited < blocks_.size() && place(other, "ended", awaited) == steps_.size())
+                line += ", waiting for " + named(awaited) + " of host " + other;
+            return line;
+        }
+        return "host " + host + " ended each of its blocks";
+    }
+
+private:
+    struct Step {
+        std::string host; // "a" or "b"
+        std::string what; // "began" or "ended"
+        size_t block = 0;
+    };
+
+    static std::string otherThan(const std::string& host) { return host == "a" ? "b" : "a"; }
+
+    // Where the step stands in the journal; steps_.size() when it does not.
+    size_t place(const std::string& host, const std::string& what, size_t block) const
+    {
+        size_t at = 0;
+        while (at < steps_.size() &&
+               !(steps_[at].host == host && steps_[at].what == what && steps_[at].block == block))
+            ++at;
+        return at;
+    }
+
+    // The block's number and its first line, which says where it runs.
+    std::string named(size_t block) const
+    {
+        const std::string& text = blocks_[block].text;
+        return "block " + std::to_string(block) + " (" + text.substr(0, text.find('\n')) + ")";
+    }
+
+    std::vector<Block> blocks_;
+    std::vector<Step> steps_;
+};
 
 // How one host is started: in its network namespace, with its own fixed
 // folders (as the one-machine section's "on" does), its home and its
@@ -136,8 +246,41 @@
 struct SectionRun {
     std::string outA, outB;
     std::string statusA, statusB;
-    std::string shown; // both hosts' output and errors, for a failure message
+    std::string orderFault; // how the run left the section's order; empty when it kept it
+    std::string shown; // how far both hosts got, their output and errors, for a failure message
 };
+
+// The end of a run's driver script: each host's exit status into its file.
+std::string waitForHosts(const testsupport::TempDir& work, const std::string& name)
+{
+    std::string lines;
+    for (const char* host : {"a", "b"})
+        lines += std::string("wait $") + host + "; echo $? > '" + work.file(name + "/" + host + ".status") + "'\n";
+    return lines;
+}
+
+// What the run in the work folder's name left there; title names it in the
+// failure message.
+SectionRun collectRun(const testsupport::TempDir& work, const std::string& name, const std::string& title,
+                      const std::vector<Block>& blocks, const testsupport::ChildResult& driver)
+{
+    const BlockJournal journal(blocks, testsupport::readFile(work.file(name + "/sync/journal")));
+    SectionRun result;
+    result.orderFault = journal.fault();
+    result.shown = "\n--- " + title + ", how far the hosts got\n" + journal.reached("a") + "\n" +
+                   journal.reached("b") + "\n";
+    for (const char* host : {"a", "b"})
+        result.shown += "\n--- " + title + ", " + host + " output\n" +
+                        testsupport::readFile(work.file(name + "/" + host + ".out")) + "\n--- " + title + ", " + host +
+                        " errors\n" + testsupport::readFile(work.file(name + "/" + host + ".err"));
+    if (!driver.exited || driver.exitStatus != 0)
+        result.shown += "\n--- driver\n" + driver.err;
+    result.outA = testsupport::readFile(work.file(name + "/a.out"));
+    result.outB = testsupport::readFile(work.file(name + "/b.out"));
+    result.statusA = testsupport::readFile(work.file(name + "/a.status"));
+    result.statusB = testsupport::readFile(work.file(name + "/b.status"));
+    return result;
+}
 
 // The display name a profile folder's profile_name holds: its first line.
 std::string profileName(const std::string& folder)
@@ -242,8 +385,7 @@
                                                           {"@ERR@", work_.file(name + "/" + host->name + ".err")},
                                                           {"@NAME@", host->name}});
         }
-        driver += "wait $a; echo $? > '" + work_.file(name + "/a.status") + "'\nwait $b; echo $? > '" +
-                  work_.file(name + "/b.status") + "'\n";
+        driver += waitForHosts(work_, name);
         const std::string driverFile = work_.write(name + "/two-hosts.sh", driver);
 
         const auto started = std::chrono::steady_clock::now();
@@ -255,19 +397,7 @@
         std::printf("run %d of the first-tunnel section on two hosts took %lld s\n", round,
                     static_cast<long long>(seconds));
 
-        SectionRun result;
-        for (const char* host : {"a", "b"})
-            result.shown += "\n--- run " + std::to_string(round) + ", " + host + " output\n" +
-                            testsupport::readFile(work_.file(name + "/" + host + ".out")) + "\n--- run " +
-                            std::to_string(round) + ", " + host + " errors\n" +
-                            testsupport::readFile(work_.file(name + "/" + host + ".err"));
-        if (!ran.exited || ran.exitStatus != 0)
-            result.shown += "\n--- driver\n" + ran.err;
-        result.outA = testsupport::readFile(work_.file(name + "/a.out"));
-        result.outB = testsupport::readFile(work_.file(name + "/b.out"));
-        result.statusA = testsupport::readFile(work_.file(name + "/a.status"));
-        result.statusB = testsupport::readFile(work_.file(name + "/b.status"));
-        return result;
+        return collectRun(work_, name, "run " + std::to_string(round), blocks_, ran);
     }
 
 private:
@@ -281,9 +411,11 @@
 };
 
 // What one run must have shown: the ping answered across the overlay, both
-// daemons up, each restarted once for the server's encryption, cleanly.
+// daemons up, each restarted once for the server's encryption, cleanly, and
+// the blocks run in the section's order on both hosts.
 void expectTunnel(const SectionRun& run)
 {
+    EXPECT_TRUE(run.orderFault.empty()) << run.orderFault << run.shown;
     EXPECT_EQ("0\n", run.statusA) << run.shown;
     EXPECT_EQ("0\n", run.statusB) << run.shown;
     EXPECT_NE(std::string::npos, run.outA.find("4 packets transmitted, 4 received, 0% packet loss")) << run.shown;
@@ -355,4 +487,94 @@
     }
 }
 
+// The blocks of a made-up section, read as the README's are.
+std::vector<Block> madeUpSection(const std::vector<std::string>& texts)
+{
+    std::string readme = std::string(FirstTunnelSection::kBegin) + "\n";
+    for (const std::string& text : texts)
+        readme += "```bash\n" + text + "```\n";
+    std::string error;
+    std::vector<Block> blocks = FirstTunnelSection::read(readme + FirstTunnelSection::kEnd, error);
+    EXPECT_TRUE(error.empty()) << error;
+    return blocks;
+}
+
+// Runs a made-up section with the scripts the two hosts get, but as plain
+// shells with a home folder each: no namespaces, no link.
+SectionRun runMadeUp(const testsupport::TempDir& work, const std::vector<Block>& blocks)
+{
+    const TunnelHost a {"a", "none", "a-address", work.file("a"), work.file("a/home"), work.file("a/top")};
+    const TunnelHost b {"b", "none", "b-address", work.file("b"), work.file("b/home"), work.file("b/top")};
+    const std::string pgidFile = work.file("pgid");
+    const RunLeftovers leftovers(pgidFile, {});
+    const std::string name = "made-up";
+    const std::string sync = work.file(name + "/sync");
+    fs::create_directories(sync);
+    std::string driver = "echo $$ > '" + pgidFile + "'\n";
+    for (const TunnelHost* host : {&a, &b}) {
+        fs::create_directories(host->home);
+        fs::create_directories(host->top);
+        const std::string files = name + "/" + host->name;
+        const std::string script =
+            work.write(files + ".sh", twoHostsScript(blocks, *host, host == &a ? b : a, sync, std::string()));
+        driver += "HOME='" + host->home + "' bash '" + script + "' > '" + work.file(files + ".out") + "' 2> '" +
+                  work.file(files + ".err") + "' &\n" + host->name + "=$!\n";
+    }
+    const std::string driverFile = work.write(name + "/driver.sh", driver + waitForHosts(work, name));
+    const testsupport::ChildResult ran = testsupport::runProgram({"setsid", "--wait", "bash", driverFile}, {}, 60);
+    return collectRun(work, name, name, blocks, ran);
+}
+
+TEST(FirstTunnelTwoHostsSandbox, AHostWaitsForTheOtherHostsBlocksBeforeItsOwn)
+{
+    testsupport::TempDir work;
+    // B is late with the note, so A finds it only when it waits.
+    const SectionRun run = runMadeUp(
+        work, madeUpSection({"# on A and B\nword=ready\n", "# one machine only\nexit 3\n",
+                             "# on B\nsleep 0.3\necho \"$word from b\" > \"$HOME/note\"\n"
+                             "scp \"$HOME/note\" a-address:note\n",
+                             "# two hosts only, on A\ncat \"$HOME/note\"\n", "# on A and B\necho last\n"}));
+    EXPECT_EQ("0\n", run.statusA) << run.shown;
+    EXPECT_EQ("0\n", run.statusB) << run.shown;
+    EXPECT_EQ("ready from b\nlast\n", run.outA) << run.shown;
+    EXPECT_EQ("last\n", run.outB) << run.shown;
+    EXPECT_TRUE(run.orderFault.empty()) << run.orderFault << run.shown;
+}
+
+TEST(FirstTunnelTwoHostsSandbox, AFailedHostEndsTheOtherAndTheMessageNamesTheBlock)
+{
+    testsupport::TempDir work;
+    const SectionRun run = runMadeUp(
+        work, madeUpSection({"# on A and B\necho ready\n", "# on A\nfalse\n", "# on B\necho unreached\n"}));
+    EXPECT_EQ("1\n", run.statusA) << run.shown;
+    EXPECT_EQ("1\n", run.statusB) << run.shown;
+    EXPECT_EQ("ready\n", run.outB) << run.shown;
+    EXPECT_FALSE(run.orderFault.empty()) << run.shown;
+    EXPECT_NE(std::string::npos, run.shown.find("host a stopped in block 1 (# on A)\n")) << run.shown;
+    EXPECT_NE(std::string::npos,
+              run.shown.find("host b did not begin block 2 (# on B), waiting for block 1 (# on A) of host a\n"))
+        << run.shown;
+}
+
+TEST(FirstTunnelTwoHostsSandbox, AHostThatLeavesEarlyWithStatusZeroIsAFault)
+{
+    testsupport::TempDir work;
+    const SectionRun run = runMadeUp(work, madeUpSection({"# on A and B\necho ready\n", "# on B\nexit 0\n"}));
+    // The statuses alone do not show it.
+    EXPECT_EQ("0\n", run.statusA) << run.shown;
+    EXPECT_EQ("0\n", run.statusB) << run.shown;
+    EXPECT_FALSE(run.orderFault.empty()) << run.shown;
+    EXPECT_NE(std::string::npos, run.shown.find("host a ended each of its blocks\n")) << run.shown;
+    EXPECT_NE(std::string::npos, run.shown.find("host b stopped in block 1 (# on B)\n")) << run.shown;
+}
+
+TEST(FirstTunnelTwoHostsSandbox, ABlockBegunBeforeTheOtherHostWasReadyIsAFault)
+{
+    const std::vector<Block> blocks = madeUpSection({"# on A\ntrue\n", "# on B\ntrue\n"});
+    const BlockJournal inOrder(blocks, "a began 0\na ended 0\nb began 1\nb ended 1\n");
+    EXPECT_TRUE(inOrder.fault().empty()) << inOrder.fault();
+    const BlockJournal tooSoon(blocks, "a began 0\nb began 1\na ended 0\nb ended 1\n");
+    EXPECT_EQ("host b began block 1 (# on B) before host a ended block 0 (# on A)", tooSoon.fault());
+}
+
 } // namespace
